Password scrambling is harder to follow than the rule it implements. Each character is turned into an optional Windows-1252 byte, changed by an exclusive or with 3, and turned back into a character by a second function, so the bounds and offset of the 0x80 to 0x9F range are written out in both directions. Please simplify this so that the code page mapping is handled in one place and the rule can be read directly. The scrambled text must stay identical for every input, because the login window saves it in the settings.

PasswortKodieren currently needs two helpers that are inverses of each other. toWindows1252 searches windows1252High for the character and returns 0x80 plus the index, or returns the code point itself where the code page agrees with Unicode, or std::nullopt. The loop then applies the exclusive or with 3 to the byte, and fromWindows1252 checks the range 0x80 to 0x9F again, subtracts 0x80 and reads the same table. The offset is added in one function only to be taken off in the other, and the loop has to unpack an optional in between.

The round trip is unnecessary because of what an exclusive or with 3 does. It changes only the two lowest bits, so a code always stays within its aligned group of four. The boundaries 0x80 and 0xA0 are multiples of four, and 0xFF is the last code of its group. A code from the table's range therefore stays in that range, and a code from a range that agrees with Unicode stays in the same range. The decision that toWindows1252 makes about a character is thus also the right one for its result, and fromWindows1252 only repeats it.

For the table this means that the exclusive or can be applied to the index. The index is the byte minus 0x80, and 0x80 has neither of the two lowest bits set, so changing these bits in the index or in the byte gives the same entry. I want the comment above the table to state how index and byte are related, because the code will no longer spell out that offset. The new index also cannot leave the table: it has 32 entries, which is a whole number of groups of four.

I replace both helpers with one function, scrambleCharacter, which takes a QChar and returns a QChar. It first handles the code points below 0x80 and from 0xA0 to 0xFF by changing the code point directly. Otherwise it looks the character up with std::find and returns the entry at the changed index, or the character itself if the table does not contain it. The value 3 is then needed in two expressions, so it gets a name, scrambledBits, and cannot differ between them.

Testing the direct ranges before the table reverses the present order, so I checked that no character can match both. The table's entries are either C1 code points between 0x80 and 0x9F or characters above 0xFF, so none of them lies in the direct ranges. The order therefore does not affect the result, and an ordinary ASCII character no longer goes through the table search first.

Two examples show the equivalence. For the letter j, code 0x6A, the present code finds no table entry, returns the byte 0x6A, changes it to 0x69 and converts that to i; the new code computes 0x6A ^ 3 directly and also gives i. For the euro sign, U+20AC, the present code finds index 0, forms the byte 0x80, changes it to 0x83 and reads index 3, which is U+0192. The new code finds index 0, changes it to 3 and reads the same entry.

The cases without a code need the most care. U+0085 lies in the C1 range but is not in the table, since byte 0x85 stands for U+2026. Today toWindows1252 returns std::nullopt for it and the loop keeps the character; in the new function it fails the range test, is not found and is returned as it is. U+0081, in contrast, is a table entry at index 1 and becomes U+201A at index 2, both before and after. Surrogate halves are above 0xFF and not in the table, so the comment in PasswortKodieren about emoji remains true.

I also considered keeping the two helpers and only naming the shared bounds. That would remove some literals, but the conversion to a byte and back, along with the optional, would remain. A precomputed table of all 256 results would make the lookup shorter, but it would add data that has to be kept consistent with windows1252High, which is the opposite of what I am after.

The signature of PasswortKodieren does not change, so the login code that writes its result to the settings store needs no adjustment. On the include side, std::optional goes away and std::find, std::begin and std::end need their headers. A test should pin down the exact output for all 256 Windows-1252 characters, and not only that scrambling twice restores the text, because a wrong mapping could still be its own inverse. U+0085 and an emoji are worth adding as characters that must come back unchanged.

@@ -1,13 +1,15 @@
 #include "cacheapi/text/words.h"
 
 #include <QRegularExpression>
-#include <optional>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes the code
 // page leaves undefined keep their own C1 code point, so that every byte has
-// exactly one character and scrambling can always be undone.
+// exactly one character and scrambling can always be undone. The index of an
+// entry is its byte minus 0x80.
 const char16_t windows1252High[32] = {
     u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
@@ -15,25 +17,28 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
-QChar fromWindows1252(uchar byte)
+// The bits of a Windows-1252 code that scrambling inverts.
+const int scrambledBits = 3;
+
+// Scrambles one character; one without a Windows-1252 code is returned as it
+// is. Only the two lowest bits of a code change, so the result always lies in
+// the same part of the code page as the character: in the table above or in a
+// range that agrees with Unicode.
+QChar scrambleCharacter(QChar character)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return QChar(windows1252High[byte - 0x80]);
-    return QChar(byte);
-}
+    // Below 0x80 and from 0xA0 the code page agrees with Unicode.
+    const char16_t unicode = character.unicode();
+    if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF))
+        return QChar(char16_t(unicode ^ scrambledBits));
 
-std::optional<uchar> toWindows1252(QChar character)
-{
-    const char16_t unicode = character.unicode();
-    for (uchar index = 0; index < 32; ++index) {
-        if (windows1252High[index] == unicode)
-            return uchar(0x80 + index);
-    }
-    // Below 0x80 and from 0xA0 the code page agrees with Unicode; the C1
-    // range in between belongs to the table above.
-    if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF))
-        return uchar(unicode);
-    return std::nullopt;
+    // The bytes in between belong to the table. 0x80 has none of the scrambled
+    // bits, so they can be inverted in the index just as well as in the byte.
+    const auto begin = std::begin(windows1252High);
+    const auto end = std::end(windows1252High);
+    const auto entry = std::find(begin, end, unicode);
+    if (entry == end)
+        return character;
+    return QChar(windows1252High[(entry - begin) ^ scrambledBits]);
 }
 
 } // namespace
@@ -62,10 +67,8 @@
     QString result;
     result.reserve(text.size());
     // Surrogate halves have no Windows-1252 code, so emoji pass unchanged.
-    for (const QChar character : text) {
-        const std::optional<uchar> byte = toWindows1252(character);
-        result += byte ? fromWindows1252(uchar(*byte ^ 3)) : character;
-    }
+    for (const QChar character : text)
+        result += scrambleCharacter(character);
     return result;
 }
 
